When the renderer fixture cannot be set up properly, the tests say little about why. SetUp checks only that the canvas has a device context, and that check carries no message. A missing view or window, a failed client rectangle query, an empty client area, a canvas that is not white at its corners, a view whose top is not north of its bottom, and a missing or non-empty layer all go unchecked. Such a test should stop in SetUp with a message naming the cause. Pixel and Position should also stop returning indeterminate values when a conversion writes nothing.

Up to the draw record, SetUp is a chain in which every step feeds a later one. The view gives the window, the window gives the client rectangle, the rectangle gives the size of the canvas, and the draw record takes its corners from Position. Today the only link that is checked is the device context of the canvas. If an earlier link breaks, the test either fails at that one assertion, which prints just the compared expressions and their values, or it carries on and fails later in a drawing check that looks like a renderer fault.

The worst case is the client rectangle. `RECT client` has no initial value and the result of GetClientRect is ignored. If HPI_GetHwnd returns null for the view, GetClientRect probably fails without writing, so m_width and m_height are read from indeterminate memory and handed to the Canvas constructor. With the new checks the same situation ends before GetClientRect is called, and for view 1 the message is "view 1 has no window". I also give `client` zeros and assert on the BOOL result, so a failure of the query itself is reported as such.

A second example is a window whose client area is 0 by 0. Now SetUp asks for a canvas of 0 by 0 pixels and, if that canvas yields a device context, computes southEast from Position(-1, -1). A test that expects an empty surface could then pass without having looked at a single pixel. Under the new lines SetUp stops with "the client area of view 1 is 0 x 0 pixels". I test width and height in one assertion because the message needs both numbers in either case.

After the device context check I read two pixels of the fresh canvas, the top left and the bottom right. GetPixel answers an invalid colour for a pixel it cannot read, and that value differs from kWhite, so the two reads catch both a canvas that was not filled and a bitmap smaller than the requested size. Reading the whole surface would be more thorough, but it would cost one GetPixel call per pixel before every test. The opposite corners are enough for the faults I expect here.

The draw record needs one check of its own. Its corners are named northWest and southEast, so the latitude of the first must be greater than that of the second. PixelToStoragePos returns void and cannot report a failure, which makes the result the only thing to test. I leave longitude out, because a view that crosses the 180 degree meridian can legitimately have a smaller number on its eastern side.

That check is only dependable if Position returns something defined when the conversion writes nothing. Position therefore starts from zeros: two unwritten corners are both 0, the comparison 0 > 0 fails, and SetUp reports it. Pixel has the same uninitialised local, so it gets the same treatment. I do not turn the int result of StoragePosToPixel into a failure, because a position outside the view is a valid question for a test to ask. A successful conversion overwrites the zeros, so its result is unaffected.

For the document I assert that GetCurrentLayer(1) returns a layer and that this layer holds no figures. Several tests expect figure number 0 in the hit records of the first figure they add, so a leftover figure would shift those numbers and look like a recording error. The shape count goes into the failure output through ASSERT_EQ.

I use fatal assertions rather than EXPECT, since later steps depend on earlier ones and googletest skips the test body after a fatal failure in SetUp. TearDown still runs then, and resetting an empty unique_ptr is harmless. A derived fixture that calls this SetUp from its own would still continue after the call, exactly as it does with the present assertion. I add no separate test, because forcing these failures would mean breaking the global host; the existing tests should pass through every new check on a healthy setup.

@@ -4,6 +4,9 @@
  * because Position and Pixel convert through it and the draw record takes its corners from
  * Position. Drawing through that record paints the canvas and leaves entries in the global hit
  * list, which SetUp empties so that tests do not see each other's records.
+ *
+ * SetUp checks what it gets from the host, the canvas and the document, and stops with a message
+ * at the first thing that is wrong, so that a broken setup is not taken for a drawing error.
  */
 #include "RendererFixture.h"
 
@@ -14,21 +17,39 @@
 void RendererTest::SetUp() {
     g_host.CreateWindows();
     m_view = HPI_GetActiveView();
-    RECT client;
-    GetClientRect(HPI_GetHwnd(m_view), &client);
+    // The checks in this function are fatal: a failure keeps the test body from running.
+    ASSERT_NE(m_view, 0u) << "the host has no active view";
+    HWND window = HPI_GetHwnd(m_view);
+    ASSERT_NE(window, nullptr) << "view " << m_view << " has no window";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client))
+        << "the window of view " << m_view << " gives no client rectangle";
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     m_width = client.right;
     m_height = client.bottom;
+    ASSERT_TRUE(m_width > 0 && m_height > 0)
+        << "the client area of view " << m_view << " is " << m_width << " x " << m_height << " pixels";
     m_surface = std::make_unique<vptest::Canvas>(m_width, m_height, kWhite);
-    // A fatal failure here keeps the test body from running.
-    ASSERT_NE(m_surface->Dc(), nullptr);
+    ASSERT_NE(m_surface->Dc(), nullptr)
+        << "no device context for a canvas of " << m_width << " x " << m_height << " pixels";
     m_dc = m_surface->Dc();
+    // A pixel that cannot be read is not white either, so the two opposite corners also show
+    // whether the bitmap has the size asked for.
+    ASSERT_EQ(At(0, 0), kWhite) << "the new canvas is not white at its top left pixel";
+    ASSERT_EQ(At(m_width - 1, m_height - 1), kWhite)
+        << "the new canvas is not white at its bottom right pixel";
     m_record.northWest = Position(0, 0);
     m_record.southEast = Position(m_width - 1, m_height - 1);
+    // Longitude is not compared: it may wrap at 180 degrees.
+    ASSERT_GT(m_record.northWest.lat, m_record.southEast.lat)
+        << "the top of view " << m_view << " is not north of its bottom";
     m_record.dc = m_dc;
     m_record.viewRect = client;
     g_document.ClearDocument();
     m_layer = g_document.GetCurrentLayer(1);
+    ASSERT_NE(m_layer, nullptr) << "the cleared document made no layer";
+    // Tests count on their first figure being number 0.
+    ASSERT_EQ(m_layer->m_shapes.GetSize(), 0) << "the cleared document's layer still has figures";
     g_hitRecords.RemoveAll();
     // The list is global and a test may have switched it off, so recording is switched on again
     // here.
@@ -38,13 +59,15 @@
 void RendererTest::TearDown() { m_surface.reset(); }
 
 POINT RendererTest::Pixel(double lat, double lon) const {
-    POINT pixel;
+    // Zeros, so that a conversion that writes nothing does not hand out an indeterminate value.
+    POINT pixel{};
     StoragePosToPixel(m_view, tagGEOPOS{lat, lon}, &pixel, nullptr);
     return pixel;
 }
 
 tagGEOPOS RendererTest::Position(int x, int y) const {
-    tagGEOPOS pos;
+    // Zeros here too: SetUp's check of the record's corners then fails if nothing is written.
+    tagGEOPOS pos{};
     PixelToStoragePos(m_view, x, y, &pos);
     return pos;
 }
